The racing tests in sequence_manager_threading_unittest.cc spend much of their posting loops on their own bookkeeping. In the shutdown test, all posters update the same shared counters after every post, and the manager's thread reads one of them before every task. In the idle-queue test, each poster binds a task between two posts. This slows the loops and spaces out the posts that should collide in the queue. Make both posting loops cheaper, so that the threads contend mainly in the queue, and keep everything the tests verify today.

The shutdown test has four posters that run the same loop: post, count the result, repeat. The counting is the weak part. Every post ends in a `fetch_add` on `accepted` or `refused`, and all posters share these two atomics. After shutdown, a wrongly accepted post would also touch the shared `accepted_after_shutdown`. So each iteration needs exclusive ownership of a cache line that the other three posters want as well.

The manager's thread makes this worse. It evaluates `accepted.load() < 4000` before every single `RunOneTask()`, which pulls the same line away from the posters once per task. The four atomics are also declared next to each other, so they probably share a line. The test is meant to make threads collide in the queue, but part of the collision happens in its own counters, and that acts as an unwanted brake between posts.

The idle-queue test has a related problem. Its posters wait on `ready` so that they start together, but then each iteration calls `BindOneShot` before it can post. Binding four arguments builds a callback state, which probably means a heap allocation. The start is therefore synchronised, but the posts that follow are spaced out by work that has nothing to do with posting.

For the shutdown test I give each poster its own `PosterTally`, aligned to 64 bytes, so two posters never write the same line for their counts. A poster is the only writer of its `accepted`, so it keeps a local count and publishes it with a relaxed store, and no read-modify-write is needed. `refused` and `accepted_after_shutdown` become plain integers, because the manager's thread reads them only after `join()`, which orders those reads after the poster's writes.

`destroyed_unrun` has to stay atomic. A refused task is destroyed on the poster's thread, while a pending task is destroyed by `ShutdownTaskQueue()` on the manager's thread, and both can happen for the same poster at about the same time. I still move it into the tally, so that after shutdown, when every post is refused, the four posters do not meet on one counter again.

A simpler idea is to keep the shared atomics and only relax their memory order. That helps little, since a relaxed `fetch_add` still needs the line exclusively, and it is the sharing that costs. Purely local counts handed over at the end do not work either, because the manager's thread has to know during the race when 4000 posts have been accepted. Some published progress is necessary, and one line per poster is the cheapest form of it. The queue's own header aligns its members with `kCacheLineSize`. I use a literal 64 here because I still have to check which namespace that constant lives in, and a wrong guess about the line size would cost speed but not correctness.

On the manager's side I add up the tallies only after every 16 calls to `RunOneTask()`. Reading four lines before each task would bring back much of the traffic I am removing. The batch has a fixed length, so the loop still cannot get stuck draining a queue that the posters keep filling, which is what the existing comment warns about. The relaxed loads may lag slightly, but the counts only grow, so a stale sum costs at most further batches. If the posters have accepted 1200, 900, 1100 and 800 posts, the sum is 4000 and the loop ends.

Cheaper posters raise one risk. Suppose they reach 4000 accepted posts before the manager's thread arrives at its loop. The present `while` then skips its body, the queue is shut down with `ran` still 0, and `EXPECT_GT(ran, 0)` fails although the queue did nothing wrong. Faster posting makes that more likely, so I use a `do`/`while`. In the same situation the first batch takes 16 tasks from a full queue. Some of them may only carry a delayed post, but each poster makes just one post in eight delayed, so ordinary tasks are among those 16 and `ran` becomes positive.

The counting itself gives the same values as before. Take poster `t` = 1 at `i` = 7: `(i + t) % 8` is 0, so the post is delayed. If it is that poster's eighth accepted post, the present code adds one to the shared `accepted`, while the new code stores 8 in `tallies[1].accepted`. If the queue refuses it, that poster's `refused` goes up by one and its `destroyed_unrun` counts the destroyed task. Both sides of the final equation therefore move exactly as they do now.

The checks at the end stay equally strict. I add up the tallies after `RunUntilIdle()` returns, so every task destroyed up to then is included. Each poster's `accepted_after_shutdown` is compared with 0 separately, which implies what the check on the total says today and also shows how many posters saw a late acceptance. The equation between accepted, run, destroyed and refused tasks is still checked on the totals.

In the idle-queue test, each poster binds its `kPostsPerThread` closures into a reserved vector before it announces itself through `ready`. Once all four are released, an iteration only moves a closure into `PostTask`. The index `i` is still bound in increasing order and the vector is walked front to back, so the ordering check sees the same sequence from each poster. I keep `EXPECT_TRUE` on every post, since a passing assertion is cheap next to the binding.

No new test case is needed, because the existing expectations already pin down the results: no acceptance after shutdown, every task accounted for, one `ScheduleWork` per round, and posting order kept per thread. What deserves care in review is the lifetime of the tallies. Tokens point into them, so they have to outlive every task, and they are declared in the same spot as the atomics they replace, outside the poster threads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/base/functional/bind.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kPosterThreads = 4;
+
+// What becomes of one poster's tasks. Each tally starts a cache line of its
+// own, so that the posters contend in the queue and not in their counters.
+struct alignas(64) PosterTally {
+  // Written by the poster only; the manager's thread reads it meanwhile.
+  std::atomic<int> accepted{0};
+  // Added to by whichever thread destroys a task.
+  std::atomic<int> destroyed_unrun{0};
+  // The poster's only, until it is joined.
+  int refused = 0;
+  int accepted_after_shutdown = 0;
+};
 
 // Counts tasks destroyed without having run; the task marks it as run.
 struct Token {
@@ -46,49 +59,69 @@
   scoped_refptr<SingleThreadTaskRunner> runner = queue->task_runner();
 
   int ran = 0;  // The manager's thread only.
-  std::atomic<int> destroyed_unrun{0};
-  std::atomic<int> accepted{0};
-  std::atomic<int> refused{0};
-  std::atomic<int> accepted_after_shutdown{0};
+  PosterTally tallies[kPosterThreads];
   std::atomic<bool> shutdown_done{false};
 
   std::vector<std::thread> posters;
   for (int t = 0; t < kPosterThreads; ++t) {
     posters.emplace_back([&, t] {
+      PosterTally& tally = tallies[t];
+      int accepted = 0;
       int posts_after_shutdown = 0;
       for (int i = 0; posts_after_shutdown < 200; ++i) {
         const bool after_shutdown =
             shutdown_done.load(std::memory_order_acquire);
         // Some delayed posts too: from another thread they travel inside
         // an immediate task.
+        OneShotClosure task = CountedTask(&ran, &tally.destroyed_unrun);
         const bool ok =
             (i + t) % 8 == 0
-                ? runner->PostDelayedTask(FROM_HERE,
-                                          CountedTask(&ran, &destroyed_unrun),
+                ? runner->PostDelayedTask(FROM_HERE, std::move(task),
                                           Duration::FromMilliseconds(1))
-                : runner->PostTask(FROM_HERE,
-                                   CountedTask(&ran, &destroyed_unrun));
-        (ok ? accepted : refused).fetch_add(1);
+                : runner->PostTask(FROM_HERE, std::move(task));
+        if (ok) {
+          tally.accepted.store(++accepted, std::memory_order_relaxed);
+        } else {
+          ++tally.refused;
+        }
         if (after_shutdown) {
           ++posts_after_shutdown;
-          if (ok) accepted_after_shutdown.fetch_add(1);
+          if (ok) ++tally.accepted_after_shutdown;
         }
       }
     });
   }
 
-  // The posters never let the queue go idle: run one task at a time.
-  while (accepted.load() < 4000) env.controller()->RunOneTask();
+  // The posters never let the queue go idle: run a fixed number of tasks at
+  // a time. Reading the tallies takes their cache lines from the posters, so
+  // do it only between batches. The first batch runs even when the posters
+  // are far ahead already.
+  constexpr int kTasksPerBatch = 16;
+  int accepted_so_far = 0;
+  do {
+    for (int i = 0; i < kTasksPerBatch; ++i) env.controller()->RunOneTask();
+    accepted_so_far = 0;
+    for (const PosterTally& tally : tallies)
+      accepted_so_far += tally.accepted.load(std::memory_order_relaxed);
+  } while (accepted_so_far < 4000);
   queue->ShutdownTaskQueue();
   shutdown_done.store(true, std::memory_order_release);
   for (std::thread& poster : posters) poster.join();
 
   EXPECT_EQ(env.controller()->RunUntilIdle(), 0);
-  EXPECT_EQ(accepted_after_shutdown.load(), 0);
+  int accepted = 0;
+  int refused = 0;
+  int destroyed_unrun = 0;
+  for (const PosterTally& tally : tallies) {
+    EXPECT_EQ(tally.accepted_after_shutdown, 0);
+    accepted += tally.accepted.load();
+    refused += tally.refused;
+    destroyed_unrun += tally.destroyed_unrun.load();
+  }
   EXPECT_GT(ran, 0);
   // Every accepted task either ran or was destroyed unrun; refused ones
   // were destroyed unrun by their posters.
-  EXPECT_EQ(accepted.load(), ran + destroyed_unrun.load() - refused.load());
+  EXPECT_EQ(accepted, ran + destroyed_unrun - refused);
 }
 
 TEST(SequenceManagerThreadingTest, ManyPostersWakeAnIdleQueueOnce) {
@@ -108,18 +141,22 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosterThreads; ++t) {
       posters.emplace_back([&, t] {
+        // Bind every task before the race, which then consists of posts.
+        std::vector<OneShotClosure> tasks;
+        tasks.reserve(kPostsPerThread);
+        for (int i = 0; i < kPostsPerThread; ++i) {
+          tasks.push_back(BindOneShot(
+              [](int* last, bool* out_of_order, int* ran, int index) {
+                if (index != *last + 1) *out_of_order = true;
+                *last = index;
+                ++*ran;
+              },
+              &last_index[t], &out_of_order, &ran, i));
+        }
         ready.fetch_add(1);
         while (ready.load() < kPosterThreads) std::this_thread::yield();
-        for (int i = 0; i < kPostsPerThread; ++i) {
-          EXPECT_TRUE(runner->PostTask(
-              FROM_HERE, BindOneShot(
-                             [](int* last, bool* out_of_order, int* ran,
-                                int index) {
-                               if (index != *last + 1) *out_of_order = true;
-                               *last = index;
-                               ++*ran;
-                             },
-                             &last_index[t], &out_of_order, &ran, i)));
+        for (OneShotClosure& task : tasks) {
+          EXPECT_TRUE(runner->PostTask(FROM_HERE, std::move(task)));
         }
       });
     }
